The terminal tests write out the same screen rows several times. The four prompts with their typed coordinates are listed separately for the slope-intercept cycle and for both point-slope cycles. The check for a refused first 'x' is written twice, and the two copies differ: only one confirms that the answer still stands in the row above the run-time error report. Describe each of these once, so that a changed prompt or report needs one correction there. Both refusal tests should check the answer's row as well as the report. No existing check may be lost or loosened.

The expected screens in these tests are lists of rows, compared with the whole visible window. That strictness is worth keeping, because a stray blank row or a missing prompt makes the comparison fail. The cost is that rows common to several cycles are typed out again in each expected list. I want to keep the comparison exactly as strict and only change where the common rows come from.

The clearest repetition is the block of four prompts with their answers, followed by an empty row. `slope_intercept_cycle` builds it from its parameters `x1`, `y1`, `x2` and `y2`. The point-slope test with the walkthrough spells out the same block with 1, 5, 3 and 9, and the one without the walkthrough spells it out with 1, -5, 3 and -1. If the wording of a prompt changes, three expected lists have to be corrected in the same way, and the literals around them make it easy to miss one.

The second repetition is the check after a number is refused. Both tests expect exit status 106, read the screen, and match row index 6 against the same regular expression for the run-time error report. However, the test that types `abc` also compares row index 5 with the prompt and the typed text, while the test that ends with `?3` in the prompt's row does not. The two copies have already drifted apart, which is the usual result of keeping such a check twice.

For the prompts I introduce `points_entered`, which takes the four coordinates as strings and returns five rows: the four prompts with their answers, and the empty row below them. Including the empty row is deliberate, since it follows the fourth answer in all three lists. The coordinates stay strings because the screen shows what was typed, and not a number that has been parsed and formatted again.

`slope_intercept_cycle` then becomes the banner, the form question answered with `y`, the entered points, and a tail made of the equation, two empty rows and the try-again question. Its signature does not change, so its callers need no attention. For the point-slope example with 1, -5, 3 and -1, the present list contains `Enter first 'x' 1`, `Enter first 'y' -5`, `Enter second 'x' 3`, `Enter second 'y' -1` and an empty row between `Not showing slope.` with its own empty row and `The Equation:`. The new expression yields those same five rows in that same position, so the complete list is equal element by element.

I considered one larger function that builds any point-slope screen, with a flag for the walkthrough. I decide against it, because the two point-slope screens differ in most of what surrounds the points: the answer to the slope question, the line after it, and everything down to the equation. A flag would move those differences out of the tests that exist to show them. Joining short lists with `+` keeps each screen readable from top to bottom, and these tests already join rows that way.

I also leave the tail of equation, two empty rows and question where it is. It is short, and in the walkthrough test it continues a column of rows that reads best as one piece. The points block is different, because it carries four values that are easier to see as arguments than buried in four literals.

For the refused number I add `expect_first_x_refused`, which takes the session and the answer as the screen shows it. It checks the exit status, the prompt's row and the report's row, in that order. The order matters: `exit_status` waits until the shell has recorded the status, so the screen is read only after the program has ended and its report is out. Reading the screen first could catch a moment before the report appears.

With `abc`, the present lines expect status 106, `Enter first 'x' abc` at index 5 and the report at index 6, and the new function expects the same three things. With `?3`, the present lines expect the status and the report at index 6 but say nothing about index 5 after the program has ended. Under the new function that row must read `Enter first 'x' ?3`. The test already waits for exactly this text in some row before it presses Enter, so the new check pins down where that row stands and that it survives the error.

The added check should hold with the program as it stands. The existing check already places the report at index 6, and the report belongs on the line after the prompt, so the prompt must be at index 5. This test reaches its refusal in a second cycle, so I rely on that cycle starting at the top of the window; the present index 6 already depends on the same thing. Enter only ends the line and does not rewrite it.

The restored terminal state stays outside the new function. Only the `abc` test checks it at this point, and it has its own function, `expect_terminal_state_restored`. Folding it in would tie two separate promises together and blur what a failure means. The `abc` test therefore keeps that call after the refusal check, and the test with the question mark gains nothing beyond the prompt's row.

One limit of `points_entered` should be kept in mind: it gives each answer exactly one row. A test whose answer wraps past the window's edge needs its own list of rows, and I do not want to teach the function about widths for that. Failures inside `expect_first_x_refused` are reported at the function's own lines, but each of these tests calls it once, so the test's name identifies the case, and the dumped screen is still printed for both row checks. No new test is needed, since the tests that use these functions already exercise them with different coordinates and different refused answers.

@@ -31,23 +31,30 @@
 
 using namespace terminal_keys;
 
+// The four prompts with the coordinates typed after them, each on a row of
+// its own, and the empty row below them.
+Rows points_entered(const std::string& x1, const std::string& y1, const std::string& x2, const std::string& y2) {
+    return {"Enter first 'x' " + x1, "Enter first 'y' " + y1, "Enter second 'x' " + x2, "Enter second 'y' " + y2, ""};
+}
+
 Rows slope_intercept_cycle(const std::string& x1, const std::string& y1, const std::string& x2, const std::string& y2,
                            const std::string& equation) {
-    return banner + Rows{form_question + "y",
-                         "Enter first 'x' " + x1,
-                         "Enter first 'y' " + y1,
-                         "Enter second 'x' " + x2,
-                         "Enter second 'y' " + y2,
-                         "",
-                         equation,
-                         "",
-                         "",
-                         asked(try_again)};
+    return banner + Rows{form_question + "y"} + points_entered(x1, y1, x2, y2) +
+           Rows{equation, "", "", asked(try_again)};
 }
 
 void expect_terminal_state_restored(TmuxSession& session) {
     EXPECT_FALSE(session.terminal_state_before().empty());
     EXPECT_EQ(session.terminal_state_after(), session.terminal_state_before());
+}
+
+// The program ended because the first 'x' is no number: the answer still
+// stands after its prompt, and the report is on the next line.
+void expect_first_x_refused(TmuxSession& session, const std::string& x1) {
+    EXPECT_EQ(session.exit_status(), 106);
+    const Rows shown = session.screen();
+    EXPECT_EQ(shown[5], "Enter first 'x' " + x1) << dump(shown);
+    EXPECT_TRUE(std::regex_match(shown[6], std::regex(R"(Runtime error 106 at \$[0-9A-F]{8})"))) << dump(shown);
 }
 
 TEST_F(TerminalCycles, FirstBannerWhereTheCursorStoodLaterOnesAtTheTopCreditsAlone) {
@@ -81,29 +88,21 @@
     answer(session, "p", asked(slope_question));
     answer(session, "y", "Showing slope.");
     type_points(session, "1", "5", "3", "9");
-    EXPECT_SCREEN(session, banner + Rows{form_question + "p",
-                                         asked(slope_question),
-                                         "y",
-                                         "Showing slope.",
-                                         "",
-                                         "Enter first 'x' 1",
-                                         "Enter first 'y' 5",
-                                         "Enter second 'x' 3",
-                                         "Enter second 'y' 9",
-                                         "",
-                                         "(1.00, 5.00) and (3.00, 9.00) are the points the computer will be using.",
-                                         "",
-                                         "4.00",
-                                         "-----",
-                                         "2.00",
-                                         "",
-                                         "This is the slope above.",
-                                         "Part 2: Equation",
-                                         "",
-                                         " y -5.00 = 2.0000 ( x - 1.00 )",
-                                         "",
-                                         "",
-                                         asked(try_again)});
+    EXPECT_SCREEN(session, banner + Rows{form_question + "p", asked(slope_question), "y", "Showing slope.", ""} +
+                               points_entered("1", "5", "3", "9") +
+                               Rows{"(1.00, 5.00) and (3.00, 9.00) are the points the computer will be using.",
+                                    "",
+                                    "4.00",
+                                    "-----",
+                                    "2.00",
+                                    "",
+                                    "This is the slope above.",
+                                    "Part 2: Equation",
+                                    "",
+                                    " y -5.00 = 2.0000 ( x - 1.00 )",
+                                    "",
+                                    "",
+                                    asked(try_again)});
 }
 
 TEST_F(TerminalCycles, PointSlopeWithoutTheWalkthroughThenAnUnmatchedSlopeAnswer) {
@@ -113,9 +112,9 @@
     answer(session, "n", "Not showing slope.");
     type_points(session, "1", "-5", "3", "-1");
     EXPECT_SCREEN(session,
-                  banner + Rows{form_question + "P", asked(slope_question), "n", "Not showing slope.", "",
-                                "Enter first 'x' 1", "Enter first 'y' -5", "Enter second 'x' 3", "Enter second 'y' -1",
-                                "", "The Equation:", " y - -5.00 = 2.0000 ( x - 1.00 )", "", "", asked(try_again)});
+                  banner + Rows{form_question + "P", asked(slope_question), "n", "Not showing slope.", ""} +
+                      points_entered("1", "-5", "3", "-1") +
+                      Rows{"The Equation:", " y - -5.00 = 2.0000 ( x - 1.00 )", "", "", asked(try_again)});
 
     answer(session, "N", asked(form_question));
     answer(session, "p", asked(slope_question));
@@ -254,10 +253,7 @@
     ASSERT_TRUE(session.wait_for_row(asked(form_question)));
     answer(session, "y", first_x_asked);
     session.type("abc\r");
-    EXPECT_EQ(session.exit_status(), 106);
-    const Rows shown = session.screen();
-    EXPECT_EQ(shown[5], "Enter first 'x' abc") << dump(shown);
-    EXPECT_TRUE(std::regex_match(shown[6], std::regex(R"(Runtime error 106 at \$[0-9A-F]{8})"))) << dump(shown);
+    expect_first_x_refused(session, "abc");
     expect_terminal_state_restored(session);
 }
 
@@ -283,9 +279,7 @@
         "3");
     ASSERT_TRUE(session.wait_for_row("Enter first 'x' ?3")) << dump(session.screen());
     session.type("\r");
-    EXPECT_EQ(session.exit_status(), 106);
-    const Rows shown = session.screen();
-    EXPECT_TRUE(std::regex_match(shown[6], std::regex(R"(Runtime error 106 at \$[0-9A-F]{8})"))) << dump(shown);
+    expect_first_x_refused(session, "?3");
 }
 
 TEST_F(TerminalState, RestoredAfterCtrlC) {
